The birth-details window offers days 1 to 31 whatever month and year are chosen, so someone can pick June 31 or February 30 and learn only after Proceed that the date is refused, in a message that does not say which days would do. Days that the chosen month and year lack should not be selectable from the day list. The list's tooltip and accessible description should give the valid range, and say so when the day already chosen does not fit. That day must stay selected, and Proceed must refuse the same dates with the same messages.

Form_Load fills the day list with the numbers 1 to 31 once, and its comment says outright that all 31 days are offered whatever the month, with pairs such as June 31 turned away later by ValidateBirthDetails. The form therefore offers choices that it already knows it will refuse. The month and the year sit in lists beside the day, so the information needed to avoid this is there before Proceed is ever clicked.

The refusal itself does not help much either. For February and for the thirty-day months it asks for a correct date or month, but it does not give the last valid day. Someone who picks February 29 in 1977 has to work out alone that the year is the problem.

The rule I need already exists, but only as conditions inside ValidateBirthDetails. One condition covers February with a local leap flag, and another covers April, June, September and November. If I wrote the same rule a second time for the list, the two could drift apart, and the list could then disable a day that Proceed accepts. So I want one function, lastDayOf, that returns the last accepted day for a month and year, and I want both the list and the check to use it.

That function has to keep the program's own leap rule, in which every fourth year counts, 1900 included. The real calendar has no February 29 in 1900, but the present check accepts it, and changing which dates are accepted is not part of this work. QDate would be the obvious library answer for month lengths, and I rule it out for exactly this reason.

The simplest way to narrow the choice would be to remove the surplus days from the list and add them again when the month changes. I do not like that. Removing the selected entry makes the combo box choose another one, so the user's day would change without a word. A reading file that holds June 31 would also no longer find its day in the list, and selectText would then leave some other day selected, so Proceed could accept a date that the file does not contain.

Disabling the surplus entries avoids both problems. The list keeps its 31 entries in the same positions, and finding or selecting an entry from code still works on a disabled one. Only interactive selection changes, because Qt's combo box skips disabled items there. A combo box that has been given no other model keeps its items in a QStandardItemModel, so the helper can reach each item and call setEnabled on it. This needs one more Qt include.

Order of entry is the main edge case. A user may choose 31 first and June afterwards. I keep the 31 selected, since moving it to 30 would invent a birth date, and in this program the date is the input that matters. The entry becomes disabled while it is still the current one, and Proceed refuses it as it does today. The check in ValidateBirthDetails therefore stays necessary, and its comment should say why.

Because a day that does not fit can remain selected, the window should say so before Proceed. I put a short hint on the day list, as its tooltip and as its accessible description, so that it can also reach people who use a screen reader. When the day fits, the hint gives the range. When it does not, the hint names the month and the missing day first. For February it includes the year, because there the year decides whether 29 is allowed.

The hint depends on all three lists, while the enabled state depends only on month and year. One lambda in Form_Load can do both jobs, connected to currentTextChanged of each list and called once after the initial selections are made. A day change then runs setEnabled with unchanged values, which has no effect. The header has no slot for this, and a lambda needs none. I connect after the lists are filled, so the lambda does not run while they are still half empty.

June 31 shows the difference. Today 31 can be picked under June, and the condition on thirtyDays refuses it after Proceed. With the change, lastDayOf gives 30, entry 31 is disabled, and the hint reads "Choose a day from 1 to 30." as long as a fitting day is selected. If 31 was chosen before June, the hint reads "June has no day 31. Choose a day from 1 to 30." and Proceed still shows "Please Enter Correct Date Or Month !".

February shows the effect of the year. With 1976, year % 4 is 0, lastDayOf gives 29, and February 29 is accepted as it is now. If the year then changes to 1977, the limit becomes 28, entry 29 is disabled but stays selected, and the hint says that February 1977 has no day 29. Proceed refuses it with "Please Enter Correct Date Or Month!", as it does under the present condition.

In ValidateBirthDetails the two date conditions become one comparison of day with lastDayOf. The results match, since no entry goes past 31: February refuses 30 and 31 in any year and 29 outside a leap year, and the four thirty-day months refuse 31. The two messages differ by a space before the exclamation mark. I keep both texts as they are, because tests probably compare them literally and nothing here calls for different wording.

Stored readings go through the same controls, and the application opens files through OpenReadingFile. In proceedWithStoredInput the month is set before the day, so the stored day may already be disabled when selectText looks for it. It is still found and selected, and the normal check then refuses it if it does not fit the stored month and year. I want a comment there, because someone could otherwise take the disabled state for a guarantee that such a day cannot be set.

A test should pin down which entries are enabled, not how many there are: 31 disabled for June, 29 enabled for February 1976 and 1900 but disabled for 1977, and everything enabled again for January. It should also select 31 and then June, and check that the day is still 31, that the tooltip and the accessible description both name the problem, and that Proceed gives the existing message without emitting readingReady. A file with June 31 should end in the same message. How clearly the disabled entries stand out depends on the palette that useStandardColours sets, so that still has to be checked on screen.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <limits>
 
@@ -83,6 +84,49 @@
     // an empty text that toInt reads as 0.
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// The day list holds the days 1 to kLongestMonth in order, so day n is the item in row n - 1.
+constexpr int kLongestMonth = 31;
+
+bool isFebruary(const QString& month) {
+    return month == QLatin1String("February");
+}
+
+// The last day the program accepts for a month and year. The day list and ValidateBirthDetails both
+// go by it, so the list never disables a day that Proceed would accept.
+int lastDayOf(const QString& month, int year) {
+    // Every fourth year is a leap year here, 1900 included: February ends on the 29th in 1976 and on
+    // the 28th in 1977.
+    if (isFebruary(month))
+        return year % 4 == 0 ? 29 : 28;
+    const bool thirtyDays = month == QLatin1String("April") || month == QLatin1String("June") ||
+                            month == QLatin1String("September") || month == QLatin1String("November");
+    return thirtyDays ? 30 : kLongestMonth;
+}
+
+// Enables the days up to lastDay and disables the rest. The items stay in the list, so a selected day
+// is not replaced by another one, and selectText still finds every day.
+void offerDaysUpTo(QComboBox* list, int lastDay) {
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (!items)
+        return;
+    for (int day = 1; day <= items->rowCount(); ++day)
+        items->item(day - 1)->setEnabled(day <= lastDay);
+}
+
+// What the day list says about itself: the days that can be chosen and, when the chosen day is not
+// one of them, why it does not fit.
+QString dayHint(const QString& month, int year, int chosenDay, int lastDay) {
+    if (chosenDay <= lastDay)
+        return QStringLiteral("Choose a day from 1 to %1.").arg(lastDay);
+    // The year matters for February alone, so only February is named with it.
+    const QString when = isFebruary(month) ? QStringLiteral("%1 %2").arg(month).arg(year) : month;
+    return QStringLiteral("%1 has no day %2. Choose a day from 1 to %3.")
+        .arg(when)
+        .arg(chosenDay)
+        .arg(lastDay);
 }
 
 QPushButton* button(const QString& name, const QString& caption, const QString& accessibleName,
@@ -232,15 +276,15 @@
 }
 
 // Meant to run once, on empty lists: addItems appends, so a second run would double every entry.
-// The month texts must match the English names ValidateBirthDetails compares with.
+// The month texts must match the English names isFebruary and lastDayOf compare with.
 void frmMain::Form_Load() {
     QStringList months;
     for (const std::string& month : kMonthNames)
         months << QString::fromStdString(month);
     QStringList days;
-    // All 31 days are offered whatever the month; pairs such as June 31 are turned away later by
-    // ValidateBirthDetails.
-    for (int day = 1; day <= 31; ++day)
+    // The list holds all 31 days whatever the month; those that the chosen month and year lack are
+    // disabled below.
+    for (int day = 1; day <= kLongestMonth; ++day)
         days << QString::number(day);
     QStringList years;
     for (int year = 1900; year <= 2050; ++year)
@@ -251,6 +295,22 @@
     cboMonth->setCurrentIndex(0);
     cboDate->setCurrentIndex(0);
     cboYear->setCurrentIndex(0);
+
+    // Month and year decide which days can be chosen. The chosen day matters for the hint alone: it is
+    // left as it is even when it no longer fits, since any other day would be a guess.
+    const auto followDate = [this] {
+        const QString month = cboMonth->currentText();
+        const int year = cboYear->currentText().toInt();
+        const int lastDay = lastDayOf(month, year);
+        offerDaysUpTo(cboDate, lastDay);
+        const QString hint = dayHint(month, year, cboDate->currentText().toInt(), lastDay);
+        cboDate->setToolTip(hint);
+        cboDate->setAccessibleDescription(hint);
+    };
+    // Connected only now, so that filling the lists does not run it.
+    for (QComboBox* list : {cboMonth, cboDate, cboYear})
+        connect(list, &QComboBox::currentTextChanged, this, followDate);
+    followDate();
 }
 
 void frmMain::bringCobrandToFront() {
@@ -266,7 +326,7 @@
     lblCobrand->hide();
 }
 
-// Checks name, then February, then the thirty-day months, and stops at the first failure, so the
+// Checks the name, then the day against month and year, and stops at the first failure, so the
 // user gets one message at a time. The name check alone moves the focus.
 bool frmMain::ValidateBirthDetails() {
     // Trimming serves this test only; FillReading later receives the name as typed. A name made of
@@ -280,21 +340,14 @@
     const int day = cboDate->currentText().toInt();
     const int year = cboYear->currentText().toInt();
     const QString month = cboMonth->currentText();
-    // Every fourth year is a leap year here, 1900 included.
-    const bool leap = year % 4 == 0;
-    // February 29, 1976 passes because 1976 % 4 is 0; February 29, 1977 is refused, and days 30
-    // and 31 are refused in any year.
-    if (month == QLatin1String("February") && (day == 30 || day == 31 || (!leap && day == 29))) {
-        desktop_.message(this, QStringLiteral("Please Enter Correct Date Or Month!"), ProgramTitle(),
-                         Desktop::Icon::Information);
-        return false;
-    }
-    const bool thirtyDays = month == QLatin1String("April") || month == QLatin1String("June") ||
-                            month == QLatin1String("September") || month == QLatin1String("November");
-    // Months with 31 days need no check, because the day list ends at 31.
-    if (thirtyDays && day == 31) {
-        desktop_.message(this, QStringLiteral("Please Enter Correct Date Or Month !"), ProgramTitle(),
-                         Desktop::Icon::Information);
+    // The day list disables the days that do not fit, but one chosen before the month or the year, or
+    // read from a file, can still be selected here.
+    if (day > lastDayOf(month, year)) {
+        // The two texts differ in the space before the exclamation mark.
+        desktop_.message(this,
+                         isFebruary(month) ? QStringLiteral("Please Enter Correct Date Or Month!")
+                                           : QStringLiteral("Please Enter Correct Date Or Month !"),
+                         ProgramTitle(), Desktop::Icon::Information);
         return false;
     }
     return true;
@@ -314,7 +367,9 @@
 }
 
 // The array order is name, month, day, year. Going through cmdProceed_Click means a stored date
-// that fails the checks gets the same message and goes no further.
+// that fails the checks gets the same message and goes no further. The month is set first, so the
+// stored day may be disabled by the time it is looked up; selectText selects it all the same, and the
+// check then refuses the date that the file really holds.
 void frmMain::proceedWithStoredInput(const std::array<QString, 4>& input) {
     txtName->setText(input[0]);
     selectText(cboMonth, input[1]);
